When the buttons on a TskSkinToolBar do not fit and its scroll buttons are showing, the mouse wheel does not scroll the bar. The user has to aim at one of the narrow scroll buttons instead. A wheel turn that reaches the bar should scroll it: towards the user goes right, away from the user goes left. A full notch should move as far as one scroll step, and smaller turns proportionally less. Turns that cannot move the content, and turns on a bar with its own wheel handler, should be processed as they are today.

The tool bar's WndProc has no case for WM_MOUSEWHEEL, so a wheel message falls through the switch to TskSkinPanel::WndProc and the scroll position stays where it is. Everything needed to scroll is already here. SPosition is the wanted position, SOldPosition is where the children are, and SMax - SPage + 1 is the furthest position to the right. The only thing missing is a path from the wheel to that state.

The obvious route is to call ScrollStep with a direction, but it only takes a bool and always moves a whole step. Fine wheels and touchpads send deltas well below 120, and with ScrollOffset at 0 a step is the full client width. Each small message would then move the bar by a page. I prefer to scale the step by the delta, so that 120 gives exactly one step and 30 gives a quarter of it. This needs no accumulator between messages, and therefore no new state in the class.

The step width is currently worked out inside ScrollStep, as FScrollOffset or the client width when that is 0. The wheel needs the same number, so I move the calculation into a small file-local function that ScrollStep also uses. It reads ScrollOffset() and ClientRect(), which are both public, so it does not have to be a member. ScrollStep gets the same value as before, and its callers should notice no difference.

Take a ScrollOffset of 40, a client width of 176, an SMax of 199 and a position of 0, so the furthest position is 24. Today a wheel delta of -30 leaves the position at 0. With the change the distance is 40 * -30 / 120, which is -10. Subtracting it gives position 10, and the children move left by 10. With ScrollOffset 0 and a delta of -120 the distance is -176, so the wanted position of 176 is limited to 24. Integer division can also produce 0, for example with a ScrollOffset of 1 and a delta of 30. In that case I move one pixel in the direction of the turn, so that a slow wheel is not ignored.

The wheel must not take messages that the bar has no use for. If canScroll_ is off or the scroll buttons are hidden, the message goes on to TskSkinPanel::WndProc as before. The same applies to a delta of 0 and to a turn at the end of the range, where the clamped SPosition equals SOldPosition. TWinControl documents that unhandled turns go to the parent, so a scrolling parent can still respond once the bar has reached its end. A turn that does move the bar is consumed, and this is a difference that a parent with its own wheel handling would notice.

TWinControl also offers OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp. If an application has set any of them on the bar, it already has its own idea of what the wheel does there, and returning early would silently disable that handler. I therefore leave the message alone whenever one of the three is set. The alternative is to call the base class first and scroll only if nothing handled the turn, but that depends on how the base class reports this through Message.Result, which I would have to check first.

After the position changes, the order is the same as in ScrollStep: ScrollBy moves the children by SOldPosition - SPosition, then Repaint runs, then UpdateScrollState. I do not touch the scroll timer, because a wheel turn neither starts nor ends a held button. How a turn over a focused child reaches the bar is up to the framework. It probably arrives as the same message, but that still has to be checked.

A test should send the wheel message to a bar whose children are too wide and check ScrollPosition(). The useful cases are a full notch in each direction, a delta of 30 with a ScrollOffset of 40, and a large turn that stops at ScrollMax() - ScrollPage() + 1. Another test should set OnMouseWheel and check that the position stays put. The existing ScrollStep checks cover the shared step width.

@@ -1,5 +1,5 @@
 // The tool bar's scrolling: the scroll state, the two scroll buttons in the
-// non-client area, their hover, clicks and timer.
+// non-client area, their hover, clicks and timer, and the mouse wheel.
 #include "platform/gdi/SysColors.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/wm/Input.h"
@@ -23,6 +23,24 @@
 constexpr ULONG_PTR kScrollTimerId = 1;
 // Arrow codes handed to DrawArrowImage.
 enum TArrowKind { kArrowLeft = 1, kArrowRight = 2 };
+// The wheel delta of one full notch; fine wheels and touchpads send less.
+constexpr int kWheelNotch = 120;
+
+// Each step is ScrollOffset pixels, or the client width when ScrollOffset is 0.
+int StepWidth(const TskSkinToolBar& Bar)
+{
+    return Bar.ScrollOffset() != 0 ? Bar.ScrollOffset() : Bar.ClientRect().Width();
+}
+
+// The pixels a wheel turn of Delta (not 0) stands for, with Delta's sign: one step per notch and
+// a matching part of it for less, but at least one pixel.
+int WheelDistance(const TskSkinToolBar& Bar, int Delta)
+{
+    const int distance = StepWidth(Bar) * Delta / kWheelNotch;
+    if (distance != 0)
+        return distance;
+    return Delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -100,8 +118,7 @@
 
 void TskSkinToolBar::ScrollStep(bool Right)
 {
-    // Each step is ScrollOffset pixels, or the client width when ScrollOffset is 0.
-    const int step = FScrollOffset != 0 ? FScrollOffset : ClientRect().Width();
+    const int step = StepWidth(*this);
     if (Right)
         SPosition = std::min(SPosition + step, SMax - SPage + 1);
     else
@@ -331,6 +348,24 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // A wheel handler set on the bar takes precedence over scrolling.
+        if (!canScroll_ || !ScrollButtonsVisible() || OnMouseWheel || OnMouseWheelDown || OnMouseWheelUp)
+            break;
+        const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+        if (delta == 0)
+            break;
+        // A turn towards the user has a negative delta and scrolls right.
+        SPosition = std::max(std::min(SPosition - WheelDistance(*this, delta), SMax - SPage + 1), 0);
+        // At either end nothing moves, and the turn is passed on.
+        if (SPosition == SOldPosition)
+            break;
+        ScrollBy(SOldPosition - SPosition, 0);
+        Repaint();
+        UpdateScrollState();
+        Message.Result = 0;
+        return;
+    }
     default: break;
     }
     TskSkinPanel::WndProc(Message);
